On the grid panel of FrmCorr, the lines in red are deleted when the window closes, and someone who changes their mind has to touch the marks off again. The warning is also unreliable: marking a whole account does not bring it up, and it stays up after the last mark is gone or at a later showing.

Please add a "Desmarcar Todo" button that clears the marks in one touch and says how many lines are marked and their total value. The warning should show exactly while some line is marked, so that nobody deletes orders unawares.

The grid panel works with deferred deletion. Touches change m_marcas and the colours, and the removal happens in closeEvent, which runs whether the user presses cmdSalir or closes the window from its title bar. There is therefore no way to leave the panel that means "forget it". The safe way out is to have no marks left, and today the user reaches that state only by touching red rows or red accounts until none remains.

Label17 is the one message that tells the user what closing will do, and it does not follow the marks. It starts hidden, and the comment beside it says that pulsarLinea shows it at the first touch on a line. That is a record of a touch, not of the current state, and the two drift apart in three ways.

The first is the most serious. When pulsarCuenta goes through the lines of an account and calls marcar for each match, it does nothing to Label17. A user who works only by accounts can mark a dozen lines and never see the warning, although an account is the quickest way to mark many lines at once.

The other two run the opposite way. pulsarLinea calls show on Label17 before it toggles the mark, so touching the same line twice leaves no mark but leaves the warning up. And cargarPendientes gives m_marcas a fresh list of false values without touching the label next to it, so a warning raised in one showing probably still stands in the next one, over a grid with no red in it.

I want one function that derives everything the user reads from the marks themselves, called after any change to them. mostrarMarcas counts the marked lines and adds up their valor. From that count it sets the visibility of the warning, and the enabled state and caption of the new button. With no counter kept beside m_marcas, no second copy of the state can go stale, and walking the pending lines of one day after a touch costs next to nothing.

I considered putting the call inside marcar, since every touch goes through it. An account would then recompute the summary once per matching line, and so would the clearing itself, with only the last result of any use. So the callers do it once, after their last mark: pulsarLinea, pulsarCuenta, the button's handler and cargarPendientes. construirGrilla makes the same call in place of the explicit hide. At that moment the list of marks is empty, so the call hides the warning, disables the button and gives it its plain caption.

Clearing has to cover both grids. For the lines, the handler calls marcar with false on each marked row, which keeps the list and the row colour together. For the accounts, it resets the cell colour of each row below the header. An account left red after its lines were cleared would mislead the user, and its next touch would probably count as an unmark, because the cell colour seems to be the account's only state. FlexGrid offers setFondoCelda, which addresses a cell directly and leaves the current cell where it is, so I use that instead of moving Row and Col through the list.

Take three pending lines with values 12000, 8000 and 5000, the first two on account "12". Today, touching account "12" marks two lines while Label17 stays hidden, and closing deletes both without the warning having appeared. With the new code the same touch shows Label17, and the button reads "Desmarcar Todo" with "2 registros, 20000" on a second line, assuming numero writes plain digits. One touch on the button turns both marks to false, clears the red from the lines and the account, hides the warning and returns the caption to "Desmarcar Todo". Closing then finds no line marked.

For the second case, take the line worth 5000 and touch it twice. The present code ends with its mark false and Label17 visible. The new code shows "1 registro, 5000" after the first touch and hides the warning after the second. The singular needs its own word, because "1 registros" would read as a mistake on a screen that asks the user to be careful.

The button has to fit in a full layout. The bottom row holds Label17, 780 pixels wide from x = 10, and cmdSalir at x = 820. I narrow the label to 600 pixels, so that it ends at x = 610, and place the button from 620 to 810 with the same top and height as cmdSalir. The label already wraps its text and is 70 pixels high, which should leave room for two lines at 18 points. I would still check that once on the real screen. The button gets a 10-point font so that the line with the count and the value fits in 190 pixels.

The value is the sum of valor over the marked lines, written with numero. That makes it comparable with the Valor figures of the rows above, which are probably written the same way. I leave the sentence in Label17 as it is, because it is already right, and put the changing figures on the button. There they also tell the user what a touch on it would undo.

Two details of the button matter. In a QDialog a QPushButton is an automatic default candidate, so Enter could end up pressing it. I switch that off so that only a deliberate press clears the marks. The handler asks for no confirmation, because clearing marks deletes nothing and any mark can be set again. The button is also reached by its object name inside frmMaestro rather than through a class member, since mostrarMarcas is a helper local to this source file and the class declaration need not grow for it.

One odd case remains possible. If an account in the right-hand list matches none of the loaded lines, touching it may colour it red without marking anything. The warning then stays hidden and the button disabled, which is accurate, because closing would delete nothing for that account. A further touch on it takes the colour off, and so does the button whenever other lines are marked.

Tests should pin the warning to the marks. It is visible after pulsarCuenta on an account with lines, hidden again after the second touch on that account, and hidden when the window is shown again after a showing that had marks. For the button, a test should mark an account and a separate line, click cmdDesmarcar, and check that marcada is false for each row, that the account cell has no valid colour, that the button is disabled and that closing leaves the stored lines in place. The callers that drive pulsarLinea and pulsarCuenta directly still get the same marks from the same touches, since only what accompanies the marks is different.

@@ -1,7 +1,8 @@
 /*
  * Lets a user look through pending order lines and delete some of them, on one of two panels that
  * are built once and chosen at each showing by the user's permission. On the grid panel, touches
- * only change m_marcas and the colours; the deletion waits for closeEvent. On the other panel
+ * only change m_marcas and the colours, and mostrarMarcas then puts the warning and the button that
+ * clears the marks in step with them; the deletion waits for closeEvent. On the other panel
  * m_navegador holds the current line: a button moves it or deletes through it, and mostrarRegistro
  * then redraws labels and buttons. m_lineas, m_marcas and the grid rows run in parallel, grid row
  * n being index n - 1, so they have to be rebuilt together.
@@ -76,6 +77,43 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, rojo ? kRojo : l->parentWidget()->palette().color(QPalette::ButtonText));
     l->setPalette(p);
+}
+
+// Object name of the button that clears the marks. mostrarMarcas finds the button in its panel by
+// this name.
+const QString kDesmarcar = QStringLiteral("cmdDesmarcar");
+
+// What closing the window would delete as the marks stand: the number of marked lines and the sum
+// of their values, the latter written as in the grid's own column. Empty when no line is marked.
+// The two lists are parallel.
+QString resumenMarcas(const QList<clsComandas>& lineas, const QList<bool>& marcas)
+{
+    int cuantas = 0;
+    double valor = 0;
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (!marcas[i])
+            continue;
+        ++cuantas;
+        valor += lineas[i].valor();
+    }
+    if (cuantas == 0)
+        return QString();
+    const QString nombre = cuantas == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+    return QStringLiteral("%1 %2, %3").arg(QString::number(cuantas), nombre, numero(valor));
+}
+
+// Puts the warning and the clearing button in step with the marks: while some line is marked the
+// warning shows and the button can be touched and carries the summary. To be called after any
+// change of the marks; marcar leaves it to its callers, because an account marks many lines and
+// one call after the last of them is enough.
+void mostrarMarcas(QWidget* panel, QLabel* aviso, const QList<clsComandas>& lineas, const QList<bool>& marcas)
+{
+    const QString resumen = resumenMarcas(lineas, marcas);
+    const bool hay = !resumen.isEmpty();
+    aviso->setVisible(hay);
+    auto* boton = panel->findChild<QPushButton*>(kDesmarcar);
+    boton->setEnabled(hay);
+    boton->setText(hay ? QStringLiteral("Desmarcar Todo\n%1").arg(resumen) : QStringLiteral("Desmarcar Todo"));
 }
 
 } // namespace
@@ -120,13 +158,32 @@
     for (FlexGrid* g : {msgListaPendientes, msgListaPedidos})
         g->setRowHeightMin(EstiloTactil::kFilaMinima * FlexGrid::kTwipsPorPixel);
     Label17 = etiqueta(QStringLiteral("Los Registros Marcados en Rojo Seran Eliminados al Salir"),
-                       QRect(10, 620, 780, 70), frmMaestro, 18, true);
+                       QRect(10, 620, 600, 70), frmMaestro, 18, true);
     Label17->setObjectName(QStringLiteral("Label17"));
     Label17->setAlignment(Qt::AlignCenter);
     Label17->setWordWrap(true);
     pintar(Label17, true);
-    // Stays hidden until pulsarLinea shows it, at the first touch on a line.
-    Label17->hide();
+    // The way to leave without deleting: every way of closing the window goes through closeEvent,
+    // so the marks have to be gone before it.
+    auto* desmarcar = new QPushButton(frmMaestro);
+    desmarcar->setObjectName(kDesmarcar);
+    desmarcar->setGeometry(620, 620, 190, 70);
+    // Small enough for the number of lines and their value to fit under the caption.
+    desmarcar->setFont(QFont(QStringLiteral("Arial"), 10));
+    // Not a default button of the dialog, so that Enter does not clear the marks.
+    desmarcar->setAutoDefault(false);
+    connect(desmarcar, &QPushButton::clicked, this, [this] {
+        for (int fila = 1; fila <= m_marcas.size(); ++fila)
+            if (m_marcas[fila - 1])
+                marcar(fila, false);
+        // The accounts lose their red too: it is their only record of being marked, and one left
+        // red would take its next touch for an unmarking.
+        for (int fila = 1; fila < msgListaPedidos->Rows(); ++fila)
+            msgListaPedidos->setFondoCelda(fila, 0, QColor());
+        mostrarMarcas(frmMaestro, Label17, m_lineas, m_marcas);
+    });
+    // There are no lines yet, so this hides the warning and disables the button.
+    mostrarMarcas(frmMaestro, Label17, m_lineas, m_marcas);
     cmdSalir = new BtnGeneral(BtnGeneral::Cerrar, QStringLiteral("Cerrar"), frmMaestro);
     cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
     cmdSalir->setGeometry(820, 620, 170, 70);
@@ -254,6 +311,8 @@
     // One mark per line, all cleared; marcar and closeEvent index this list by the position in
     // m_lineas.
     m_marcas = QList<bool>(m_lineas.size(), false);
+    // The warning and the summary of an earlier showing go with its marks.
+    mostrarMarcas(frmMaestro, Label17, m_lineas, m_marcas);
     FlexGrid& g = *msgListaPendientes;
     g.setFixedRows(0);
     g.setFixedCols(0);
@@ -313,8 +372,9 @@
     // its own check.
     if (fila < 1 || fila > m_marcas.size())
         return;
-    Label17->show();
     marcar(fila, !m_marcas[fila - 1]);
+    // After the mark and not before: this touch may have taken away the last one.
+    mostrarMarcas(frmMaestro, Label17, m_lineas, m_marcas);
 }
 
 void FrmCorr::pulsarCuenta(int fila)
@@ -335,6 +395,8 @@
     for (int i = 0; i < m_lineas.size(); ++i)
         if (m_lineas[i].idmesa() == cuenta)
             marcar(i + 1, marcar_);
+    // Once for the whole account, when its last line has its new state.
+    mostrarMarcas(frmMaestro, Label17, m_lineas, m_marcas);
 }
 
 void FrmCorr::closeEvent(QCloseEvent* e)
